The tests run only the write-off on an explicit list of documents. The pre-posting code correction and the variable symbol rewrite have no case with a list, although users can give one to either. Cover both: listed documents are handled in list order, blanks pasted around entries do no harm, missing and filtered entries are named in the report, and documents that are not listed stay as they were. The existing write-off case by list checks only the report, so it should also check the amounts stored for the two invoices it settles.

A non-empty FSeznam switches the document walk from every row that passes the filter to the listed numbers in list order. Of the three corrections tested here, only KorekceFaktury is run that way. OpravaFaktury and OpravaVSFaktury take the same filter, so a list reaches them as well. If either of them mishandled it, by losing a document after a missing entry for example, no case here would notice.

The existing list case has a gap of its own. It passes FV002, XX9, DV001 and FV001 and compares the report, which ends with "Nalezeno: 2", but it never reads the table afterwards. If FV002 were reported with -0,40 and then not stored, the case would still pass. With the new checks it must find KUhradeSDP 1234.1357 for FV001 and 500.4000 for FV002, and Proplatit 0.0000 for both. These values follow from the documented rule that the open amount is taken off the total exactly: 1234.5678 minus 0.4321, and 500 minus -0.40.

For the code correction I use a list that meets several outcomes in one run: DV002, XX9, a blank entry, FV001 and DV001, with FFaktury off. DV002 is partly paid, so it gets the new code and no amount correction. XX9 does not exist, FV001 is an invoice and is filtered out, and DV001 gets both changes. The expected report therefore has DV002 before DV001, "Nenalezena: XX9" and "Odfiltrovana: FV001" between them, and "Nalezeno: 2/1" at the end. Putting DV002 first matters, because a walk in table order would presumably reach DV001 first and the comparison would fail.

The entries carry a leading blank, a trailing tab and one item that is only a blank. CheckOpravaFaktury normalises the filter, which trims list entries and drops blank ones, so the case calls the check before the operation, as a front end does. If the trimming stopped working, " DV002" would probably be reported as missing instead of being corrected. The symbol rewrite gets the same treatment through CheckOpravaVSFaktury, with " FV003" and "FV001 " in its list.

The symbol rewrite has one more outcome worth pinning. FV003 already has the order number OBJ-9, so it is selected but must not be rewritten, and it must not be called filtered either. DV001 fails the prefix FV and is named as filtered. For the list FV12, XX9, FV003, DV001, FV001 the report names FV12 with symbol 12, then XX9, then DV001, then FV001 with symbol 2024001, and counts 2. In the table FV12 ends with symbol 12 and order number 0012, while FV003 keeps symbol 8. FV002 is not listed, so it keeps symbol 7 and an empty order number.

The checks nearby pick a row by its position, as in Column("Proplatit")[9] for FV12. That suits cases that go through the rows in table order, but in a case about a list the reader would have to match positions against documents in a different order. I therefore add a small fixture helper, ValueOf, which takes the field and the document number. It is built on Column, so money keeps its four decimals and there is still one place that turns a field into text. The search text includes the equals sign, so one number cannot match a longer one that begins with it. A number that is not in the table fails the test by name instead of comparing against a stray row.

I considered one parameterised case for all three operations. Their report lines, parameter records and changed fields differ, so each parameter set would carry almost a whole test, and separate cases are easier to read. I also leave a repeated list entry out: the test run stores nothing, so the second visit could legitimately differ from the real run.

Both new cases go through TestThenReal like their neighbours, so the list is exercised in a test run and in a real run. The existing expectations stay as they are, and nothing outside the tests has to change. What the cases must hold firm is the order of the report lines, the two messages for entries that are not processed, and the stored values of changed and untouched documents alike.

@@ -106,6 +106,15 @@
         return out;
     }
 
+    // One field of the row of `doklad`, its value written as Column writes it.
+    std::string ValueOf(const char* field, const std::string& doklad) {
+        const std::string start = doklad + "=";
+        for (const std::string& entry : Column(field))
+            if (entry.compare(0, start.size(), start) == 0) return entry.substr(start.size());
+        ADD_FAILURE() << "no row of " << doklad;
+        return "";
+    }
+
     // Runs `operation` in one mode; returns its lines (an error as its last line).
     std::vector<std::string> Run(bool test, const std::function<void()>& operation) {
         const size_t start = tree_.LogLines().size();
@@ -197,6 +206,26 @@
     EXPECT_EQ(Column("Proplatit")[9], "FV12=300.0000");
 }
 
+TEST_F(OpravyFaktur, CorrectionByListFollowsTheListAndLeavesOtherDocumentsAlone) {
+    TOpravaDobropisuData data;
+    data.Filter.FFaktury = false;
+    data.Filter.FSeznam = {" DV002", "XX9", " ", "FV001", "DV001\t"};
+    data.ZmenaPredkontace = true;
+    data.NovaPredkontace = "3DVX";
+    data.Zaokrouhleni = true;
+    CheckOpravaFaktury(data);
+    EXPECT_EQ(TestThenReal([&] { Agenda().OpravaFaktury(data.Filter, data); }),
+              (std::vector<std::string>{"Oprava predkontace: DV002", "Nenalezena: XX9",
+                                        "Odfiltrovana: FV001", "Oprava predkontace: DV001",
+                                        "Oprava abs.castky: DV001", "Nalezeno: 2/1"}));
+    EXPECT_EQ(ValueOf("PredKontac", "DV001"), "3DVX");
+    EXPECT_EQ(ValueOf("PredKontac", "DV002"), "3DVX");
+    EXPECT_EQ(ValueOf("PredKontac", "DV003"), "3DV");  // not listed
+    EXPECT_EQ(ValueOf("PredKontac", "FV001"), "3FV");
+    EXPECT_EQ(ValueOf("Proplatit", "DV001"), "500.0000");
+    EXPECT_EQ(ValueOf("Proplatit", "DV002"), "-200.0000");
+}
+
 TEST_F(OpravyFaktur, CorrectionChecksTheNewCode) {
     const std::vector<std::pair<bool, std::string>> refused = {{true, ""}, {true, "   "}};
     for (const auto& [change, code] : refused) {
@@ -238,6 +267,22 @@
     EXPECT_EQ(TestThenReal([&] { Agenda().OpravaVSFaktury(data.Filter); }),
               (std::vector<std::string>{"Nalezeno: 0"}));
     EXPECT_EQ(Column("CObjednavk"), orders);
+}
+
+TEST_F(OpravyFaktur, SymbolRewriteByListFollowsTheListAndLeavesOtherDocumentsAlone) {
+    TOpravaVSFakturyData data;
+    data.Filter.FPrefixAllow = "FV";
+    data.Filter.FSeznam = {"FV12", "XX9", " FV003", "DV001", "FV001 "};
+    CheckOpravaVSFaktury(data);
+    EXPECT_EQ(TestThenReal([&] { Agenda().OpravaVSFaktury(data.Filter); }),
+              (std::vector<std::string>{"Faktura: FV12, VarSymbol: 12", "Nenalezena: XX9",
+                                        "Odfiltrovana: DV001",
+                                        "Faktura: FV001, VarSymbol: 2024001", "Nalezeno: 2"}));
+    EXPECT_EQ(ValueOf("VarSymbol", "FV12"), "12");
+    EXPECT_EQ(ValueOf("CObjednavk", "FV12"), "0012");
+    EXPECT_EQ(ValueOf("VarSymbol", "FV003"), "8");  // listed, but has an order number
+    EXPECT_EQ(ValueOf("VarSymbol", "FV002"), "7");  // not listed
+    EXPECT_EQ(ValueOf("CObjednavk", "FV002"), "");
 }
 
 TEST_F(OpravyFaktur, SymbolRewriteStopsAtASymbolThatIsNoNumberBeforeChangingIt) {
@@ -399,6 +444,10 @@
               (std::vector<std::string>{"Faktura: FV002, Korekce: -0,40", "Nenalezena: XX9",
                                         "Odfiltrovana: DV001", "Faktura: FV001, Korekce: 0,43",
                                         "Nalezeno: 2"}));
+    EXPECT_EQ(ValueOf("KUhradeSDP", "FV001"), "1234.1357");
+    EXPECT_EQ(ValueOf("KUhradeSDP", "FV002"), "500.4000");
+    EXPECT_EQ(ValueOf("Proplatit", "FV001"), "0.0000");
+    EXPECT_EQ(ValueOf("Proplatit", "FV002"), "0.0000");
 }
 
 }  // namespace
